The dialog tests cover dialog boxes only. The single layout they register is a popup, so nothing checks a dialog laid into another window as a pane, although OK and Cancel must leave such a pane on the screen. Cover panes:
- their place and texts in both languages
- the buttons and keys that would end a box
- number fields, including a refused value
- the default button and Tab
- a modal dialog opened from a pane

For the existing popup dialog, also check every control's place and its non-edit texts in both languages, and that it reports itself correctly as modeless or modal.

The layout table in these tests, kDialogs, holds one row, kDlg, and its style is WS_POPUP with a caption and a system menu. A test that creates its dialog from this table therefore gets a box. CDialog also documents a second form, the modeless dialog with WS_CHILD that sits inside another window, and IsPane tells the two apart. The rules differ exactly where a mistake would be most visible. OK and Cancel end a box, but they have to leave a pane as it is.

A regression here would be unpleasant for a user: pressing Enter or Escape in a field of a page would make the whole page disappear from its window. With only a popup layout registered, the tests have no way to notice that. I want a second layout with WS_CHILD | WS_VISIBLE and a small dialog class for it, so that the same fixture can exercise both forms.

The new layout, kPane, needs enough controls to be a realistic page: a label, two edits, an Apply button, and OK and Cancel. OK and Cancel are there on purpose, because they are the two commands a pane must survive. I give it a template id of its own and register it in the same kDialogs array, so the fixture's call to res::RegisterDialogs needs no change.

PaneDialog carries an int and a UINT, because number fields are what such a page would typically hold, and DDX_Text has an overload for each. Its exchange calls Fail when data is being saved and the count is larger than the limit. CDataExchange documents that UpdateData then answers FALSE, so the refusal rests on a stated contract. I deliberately avoid typing letters into a number field, because what counts as unreadable text is a parsing detail that would still have to be checked.

Take the example values. The pane starts with a count of 12 and a limit of 20. Typing 8 and pressing Enter runs OnApply, which reads 8 and 20, and applied becomes 1. With 30 in the count field, the exchange reads 30, finds it above 20 and fails, so refused becomes 1 while applied stays at 1. Raising the limit to 40 lets the same 30 through. Under the present table there is no layout on which this sequence could run at all.

The layout checks are thin as well. The Chinese test compares the text of IDOK and the caption, and then shows the dialog. The row for kHidden asks for the rectangle (150, 10, 210, 32) and the texts "Hidden" and "隐藏", yet the Chinese lines do not look at that control. A helper that walks the item table can compare each control with its own row, and it serves the box and the pane alike.

I prefer such a helper to spelling out a rectangle for each control. The table is already the statement of what is wanted, and a row added later is checked without further work. The one exception is the text of edits. Data exchange fills them from variables, so their empty table text is not what they show. The helper still checks the rectangle of an edit and skips only its text.

For OK and Cancel I use a table of cases in the style of the modal loop test: the two buttons, Enter and Escape in the count field, and direct calls of OnOK and OnCancel. The direct calls matter, because they make sure that the two handlers themselves run, whatever route the keys take. After each case the window must still exist and be visible, and the 7 put into the field must still be there.

Each case creates a fresh pane inside one host window. If one action did hide its pane, the failure would then name that action and would not drag the following cases down with it. The pane is declared after its host, so it is destroyed first. That is the safe order for a child window.

Opening a modal dialog from a pane is the other place where the two forms meet. ModalOwnerFor is documented to answer the top-level window of the given parent, so for the pane, or for a field in it, the answer has to be the host. While the box runs, the host must be disabled and a click on Apply must do nothing. Once DoModal has returned, the same click must count. If only the pane were blocked, the rest of the window would still take input, and checking the host's enabled state catches that.

The dialog keys need care with focus. GotoDlgCtrl selects the text of an edit, so after it the selection must run from 0 to 2 for "12", and typing 8 must leave "8" and not "128". I set the default button to kApply before pressing Enter, and I compare only the low word of GetDefID, because the answer may also carry a flag in its high word, as the Windows message does.

For Tab I stay inside the pane and go from the count to the limit and back. I do not assert what happens at the last tab stop. Wrapping round inside the pane and moving on into the host are both conceivable, and the documented contract speaks only of the next and the previous tab stop. A test should not settle that question by accident.

The existing box gets the complementary assertions. The modeless NameDialog must answer FALSE to both IsPane and IsModal. It must also stay hidden after Create, since its style lacks WS_VISIBLE and Create shows a dialog only when that bit is set. In the modal cases the hook is currently c.act itself. I wrap it so that each case first confirms that the running dialog is modal and not a pane, and then performs the same action as before.

Everything stays within this test code, and no existing assertion is loosened. The only new dependency is the standard string_view header, used to recognise the "Edit" class name. I leave out an image of the pane, because the geometry and text comparisons already pin down the layout and give a more precise failure message than a picture would.

@@ -1,4 +1,4 @@
-// Dialogs from layout tables: controls, language, data exchange, modal loop, dialog keys.
+// Dialogs from layout tables: controls, language, data exchange, modal loop, dialog keys, panes.
 #include "platform/ui/Button.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr UINT kDlg = 64500;
 constexpr int kName = 1000, kLabel = 1001, kCheck = 1002, kOther = 1003, kHidden = 1004;
+constexpr UINT kPane = 64507;
+constexpr int kCountLabel = 1100, kCount = 1101, kMost = 1102, kApply = 1103;
 
 const res::DialogItemSpec kItems[] = {
     {kLabel, "Static", 10, 10, 120, 16, WS_VISIBLE | SS_LEFT, 0, "Name:", "名称："},
@@ -26,9 +30,18 @@
     {IDCANCEL, "Button", 150, 110, 60, 22, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, "Cancel", "取消"},
     {kHidden, "Button", 150, 10, 60, 22, BS_PUSHBUTTON, 0, "Hidden", "隐藏"},
 };
+const res::DialogItemSpec kPaneItems[] = {
+    {kCountLabel, "Static", 10, 10, 80, 16, WS_VISIBLE | SS_LEFT, 0, "Count:", "数量："},
+    {kCount, "Edit", 100, 8, 60, 20, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, "", ""},
+    {kMost, "Edit", 100, 34, 60, 20, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, "", ""},
+    {kApply, "Button", 10, 66, 60, 22, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, "Apply", "应用"},
+    {IDOK, "Button", 75, 66, 55, 22, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, "OK", "确定"},
+    {IDCANCEL, "Button", 135, 66, 55, 22, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, "Cancel", "取消"},
+};
 const res::DialogSpec kDialogs[] = {
     {kDlg, 220, 140, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, "Preset", "预设", "Arial", -12,
      kItems},
+    {kPane, 200, 100, WS_CHILD | WS_VISIBLE, 0, "Limits", "限制", "Arial", -12, kPaneItems},
 };
 
 // The member control is subclassed by data exchange, as the pages do it.
@@ -56,6 +69,50 @@
 ON_BN_CLICKED(kOther, &NameDialog::OnOther)
 END_MESSAGE_MAP()
 
+// A dialog laid into another window: a count that may not exceed the limit below it.
+class PaneDialog : public CDialog {
+public:
+    CEdit m_countEdit;
+    int m_count = 12;
+    UINT m_most = 20;
+    int applied = 0, refused = 0;
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Control(dx, kCount, m_countEdit);
+        DDX_Text(dx, kCount, m_count);
+        DDX_Text(dx, kMost, m_most);
+        if (dx->m_bSaveAndValidate && m_count > static_cast<int>(m_most))
+            dx->Fail();
+    }
+    void OnApply() {
+        if (UpdateData(TRUE))
+            ++applied;
+        else
+            ++refused;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(PaneDialog, CDialog)
+ON_BN_CLICKED(kApply, &PaneDialog::OnApply)
+END_MESSAGE_MAP()
+
+// Each control is where its table row puts it, with the row's text. Data exchange fills the
+// edits, so their text is not compared.
+void ExpectLayout(const CWnd& dlg, std::span<const res::DialogItemSpec> items, bool chinese) {
+    for (const res::DialogItemSpec& item : items) {
+        const CWnd* control = dlg.GetDlgItem(item.id);
+        ASSERT_NE(control, nullptr) << item.id;
+        CRect rc;
+        control->GetWindowRect(&rc);
+        dlg.ScreenToClient(&rc);
+        EXPECT_EQ(rc, CRect(item.x, item.y, item.x + item.width, item.y + item.height)) << item.id;
+        if (std::string_view(item.className) == "Edit")
+            continue;
+        CString text;
+        dlg.GetDlgItemText(item.id, text);
+        EXPECT_EQ(text, CString(chinese ? item.zh : item.en)) << item.id;
+    }
+}
+
 struct DialogFixture : ::testing::Test {
     void SetUp() override {
         res::RegisterDialogs(kDialogs);
@@ -71,6 +128,10 @@
     NameDialog dlg;
     ASSERT_TRUE(dlg.Create(kDlg));
     EXPECT_EQ(dlg.inits, 1);
+    EXPECT_FALSE(dlg.IsPane());
+    EXPECT_FALSE(dlg.IsModal());
+    EXPECT_FALSE(dlg.IsWindowVisible()) << "its style has no WS_VISIBLE";
+    ExpectLayout(dlg, kItems, false);
     CRect rc;
     dlg.GetClientRect(&rc);
     EXPECT_EQ(rc.Size(), CSize(220, 140));
@@ -109,6 +170,7 @@
     EXPECT_EQ(text, CString("确定"));
     dlg.GetWindowText(text);
     EXPECT_EQ(text, CString("预设"));
+    ExpectLayout(dlg, kItems, true);
     dlg.ShowWindow(SW_SHOW);
     r9test::RenderToPng(dlg.Widget(), "platform_ui_dialog_zh");
 }
@@ -142,9 +204,66 @@
     };
     for (const Case& c : cases) {
         NameDialog dlg;
-        CDialog::SetModalHook(c.act);
+        CDialog::SetModalHook([&](CDialog& d) {
+            EXPECT_TRUE(d.IsModal()) << c.what;
+            EXPECT_FALSE(d.IsPane()) << c.what;
+            c.act(d);
+        });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
         EXPECT_EQ(dlg.m_hWnd, nullptr) << c.what;
+    }
+}
+
+// A layout with WS_CHILD makes a pane: a child of the window it is created in.
+TEST_F(DialogFixture, APaneIsAChildOfItsWindowInBothLanguages) {
+    r9test::LogWnd host;
+    ASSERT_TRUE(host.CreateTop());
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        ResourceLoader::SetChinese(chinese ? TRUE : FALSE);
+        PaneDialog pane;
+        ASSERT_TRUE(pane.Create(kPane, &host));
+        EXPECT_TRUE(pane.IsPane());
+        EXPECT_FALSE(pane.IsModal());
+        EXPECT_EQ(pane.GetParent(), &host);
+        EXPECT_TRUE(pane.IsWindowVisible());
+        pane.MoveWindow(20, 30, 200, 100);
+        CRect rc;
+        pane.GetWindowRect(&rc);
+        host.ScreenToClient(&rc);
+        EXPECT_EQ(rc, CRect(20, 30, 220, 130));
+        ExpectLayout(pane, kPaneItems, chinese);
+    }
+}
+
+// What ends a dialog box leaves a pane on the screen, with the text of its fields.
+TEST_F(DialogFixture, OkAndCancelLeaveAPaneShown) {
+    struct Case {
+        const char* what;
+        std::function<void(PaneDialog&)> act;
+    } cases[] = {
+        {"OK button", [](PaneDialog& p) { r9test::Click(p.GetDlgItem(IDOK)->Widget(), {5, 5}); }},
+        {"Cancel button", [](PaneDialog& p) { r9test::Click(p.GetDlgItem(IDCANCEL)->Widget(), {5, 5}); }},
+        {"Enter in the edit",
+         [](PaneDialog& p) { r9test::Key(p.m_countEdit.Widget(), Qt::Key_Return, Qt::NoModifier, "\r"); }},
+        {"Escape",
+         [](PaneDialog& p) { r9test::Key(p.m_countEdit.Widget(), Qt::Key_Escape, Qt::NoModifier, "\x1b"); }},
+        {"OnOK", [](PaneDialog& p) { p.OnOK(); }},
+        {"OnCancel", [](PaneDialog& p) { p.OnCancel(); }},
+    };
+    r9test::LogWnd host;
+    ASSERT_TRUE(host.CreateTop());
+    for (const Case& c : cases) {
+        PaneDialog pane;
+        ASSERT_TRUE(pane.Create(kPane, &host)) << c.what;
+        pane.m_countEdit.SetFocus();
+        pane.SetDlgItemText(kCount, "7");
+        c.act(pane);
+        ASSERT_NE(pane.m_hWnd, nullptr) << c.what;
+        EXPECT_TRUE(pane.IsWindowVisible()) << c.what;
+        CString text;
+        pane.GetDlgItemText(kCount, text);
+        EXPECT_EQ(text, CString("7")) << c.what;
     }
 }
 
@@ -201,6 +320,30 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(focused, &dlg.m_name);
     EXPECT_EQ(typed, CString("ab"));
+}
+
+// A dialog opened from a pane belongs to the window around the pane, and blocks all of it.
+TEST_F(DialogFixture, AModalDialogOpenedFromAPaneBlocksTheWindowAroundIt) {
+    r9test::LogWnd host;
+    ASSERT_TRUE(host.CreateTop());
+    PaneDialog pane;
+    ASSERT_TRUE(pane.Create(kPane, &host));
+    EXPECT_EQ(CDialog::ModalOwnerFor(&pane), &host);
+    EXPECT_EQ(CDialog::ModalOwnerFor(&pane.m_countEdit), &host);
+    bool hostDisabled = false;
+    CDialog::SetModalHook([&](CDialog& d) {
+        hostDisabled = !host.Widget()->isEnabled();
+        EXPECT_TRUE(d.Widget()->isEnabled());
+        r9test::Click(pane.GetDlgItem(kApply)->Widget(), {5, 5});
+        EXPECT_EQ(pane.applied, 0) << "a click in the pane while the dialog runs";
+        d.EndDialog(IDOK);
+    });
+    NameDialog dlg(&pane);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(hostDisabled);
+    EXPECT_TRUE(host.Widget()->isEnabled());
+    r9test::Click(pane.GetDlgItem(kApply)->Widget(), {5, 5});
+    EXPECT_EQ(pane.applied, 1);
 }
 
 // The main window of a program, with one button the tests click and press Space on.
@@ -323,4 +466,42 @@
     EXPECT_EQ(CWnd::GetFocus(), &dlg.m_name);
 }
 
+TEST_F(DialogFixture, APaneTakesDialogKeysAndRefusesACountOverItsLimit) {
+    r9test::LogWnd host;
+    ASSERT_TRUE(host.CreateTop());
+    PaneDialog pane;
+    ASSERT_TRUE(pane.Create(kPane, &host));
+    pane.SetDefID(kApply);
+    EXPECT_EQ(LOWORD(pane.GetDefID()), kApply);
+
+    // Going to the edit selects its text, so typing replaces it.
+    pane.GotoDlgCtrl(&pane.m_countEdit);
+    EXPECT_EQ(CWnd::GetFocus(), &pane.m_countEdit);
+    int start = -1, end = -1;
+    pane.m_countEdit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2); // "12"
+    QWidget* edit = pane.m_countEdit.Widget();
+    r9test::Type(edit, "8");
+    r9test::Key(edit, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(pane.applied, 1);
+    EXPECT_EQ(pane.m_count, 8);
+    EXPECT_EQ(pane.m_most, 20u);
+
+    pane.SetDlgItemText(kCount, "30");
+    r9test::Key(edit, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(pane.refused, 1);
+    EXPECT_EQ(pane.applied, 1);
+    pane.SetDlgItemText(kMost, "40");
+    r9test::Key(edit, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(pane.applied, 2);
+    EXPECT_EQ(pane.m_count, 30);
+
+    pane.m_countEdit.SetFocus();
+    r9test::Key(edit, Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_EQ(CWnd::GetFocus(), pane.GetDlgItem(kMost));
+    r9test::Key(pane.GetDlgItem(kMost)->Widget(), Qt::Key_Backtab, Qt::ShiftModifier, "");
+    EXPECT_EQ(CWnd::GetFocus(), &pane.m_countEdit);
+}
+
 } // namespace
